When two neighbouring sessions of a transfer cannot be joined, the athlete gets a general warning that does not say which two sessions it is about. A transfer can store several fragments and question several pairs, so the athlete cannot tell from the warning which activities are still separate and need a look. The warning should also list the two sessions concerned, each with its start date, start time and end time to the second, and with the end date too when the session ends on another day. The warning's existing text, title and icon stay as they are.

When a join fails, the present code calls `platform::dialogs::message` with string 1705 as the text, string 1689 as the title and the warning icon. None of these arguments depends on the pair. The loop then leaves both entries in place and moves on to the next pair, so the same box can appear again for other sessions without any difference between the two.

The data that would tell them apart is already at hand. At the point of failure `earlier` and `later` still refer to the two `DownloadListEntry` values, and each has a start and an end date and time. The session keys are there as well, but a key is a row number in the sessions table and means nothing to the athlete. The times are what somebody recognises from the recorder or from the list of activities, so they are what I want in the warning.

`Dialogs.h` already offers `listMessage`, which shows a text with a list of items under it and an OK button only. The present call relies on the default for its buttons, which is also OK, so the box keeps the same single answer. I prefer this to building the times into the message text: string 1705 is localised in five languages, and appending to it would either need a placeholder in every translation or leave a sentence with times glued to its end. As list items, the times need no new translated string.

I also considered collecting the refused pairs and showing one warning after the loop. That would change when the warning appears and how many appear, and string 1705 is probably worded for a single pair. Reporting each failure where it happens keeps the sequence the athlete knows and only adds the missing detail. The work goes into a small helper that takes the two entries, and a second one that turns an entry into its line.

As an example, take a session on 4 May 2024 from 10:00:00 to 10:20:00 and a second one from 10:20:45 to 10:40:00, and suppose `MergeSessions` refuses the gap of 45 seconds. Today the box holds only the two resource strings. With the new call and a United States locale it also lists "5/4/24 10:00:00 - 10:20:00" and "5/4/24 10:20:45 - 10:40:00". The seconds matter here, because fragments offered for joining lie at most a minute apart and a format with minutes only would blur where one ends and the other starts. `QLocale::ShortFormat` usually drops them for times, so I use it for the date alone and write the time as `HH:mm:ss`.

Midnight needs some care. If a session starts on 4 May at 23:00:00 and ends on 5 May at 00:30:00, a line with one date would read as if it ended before it began. The line therefore repeats the date before the end time whenever `EndDate` differs from `StartDate`, giving "5/4/24 23:00:00 - 5/5/24 00:30:00". In the ordinary case the second date would only be noise, so it is left out. The fields are printed as they stand, with no time zone conversion, so the athlete sees the times that the list holds.

An earlier successful join also affects what is listed. Such a join widens the earlier entry's end, so if the widened entry then fails to join the next one, the warning shows the widened span. That is right, because it describes the activity as it now exists. The helper reads both entries before anything in the list changes, since a failed join keeps both, so the references are safe to use.

A test should install a handler through `setMessageHandler`, force a refused join and check that the request carries exactly two items, earlier first, along with the same text, title and warning icon as before. It should look for the times with their seconds, and set the default locale if it compares the date as well. A second case should use an overlapping pair whose earlier session runs past midnight, and check that its item has both dates. The list, the return value and the order of the questions are not affected.

@@ -3,7 +3,8 @@
  * neighbouring pairs that lie close together, calling modMerge for the join. Times come from each
  * entry's date and time fields, taken as UTC. The pair's keys go into gSpliceKey1 and gSpliceKey2
  * before the question and the join. A successful join removes the later entry and widens the
- * earlier one's end, so that entry is then compared with the next.
+ * earlier one's end, so that entry is then compared with the next. A join that fails is reported
+ * in a warning that lists both entries by their dates and times.
  */
 #include "transfer/modSplice.h"
 
@@ -14,6 +15,10 @@
 #include "transfer/TransferState.h"
 #include "transfer/frmAskSplice.h"
 #include "transfer/modMerge.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +42,33 @@
                 list.erase(list.begin() + j);
                 --count;
             }
+}
+
+QString dayText(const QDate &date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString timeText(const QTime &time) {
+    // With seconds, as fragments of one workout often lie less than a minute apart.
+    return time.toString("HH:mm:ss");
+}
+
+QString entryLine(const DownloadListEntry &entry) {
+    // Example: "5/4/24 10:00:00 - 10:20:00". The end's date is given only when the entry ends on
+    // another day than it starts.
+    QString line = dayText(entry.StartDate) + " " + timeText(entry.StartTime) + " - ";
+    if (entry.EndDate != entry.StartDate)
+        line += dayText(entry.EndDate) + " ";
+    return line + timeText(entry.EndTime);
+}
+
+void warnNotJoined(const DownloadListEntry &earlier, const DownloadListEntry &later) {
+    // The times tell the athlete which activities stay separate; an earlier entry widened by a
+    // previous join is listed with its widened end.
+    const QStringList entries{entryLine(earlier), entryLine(later)};
+    platform::dialogs::listMessage(modLocalisation::LoadResString(1705), entries,
+                                   modLocalisation::LoadResString(1689),
+                                   platform::dialogs::Icon::Warning);
 }
 
 bool alwaysTakeStoredAnswer() {
@@ -104,9 +136,7 @@
                         : modMerge::MergeSessions(gSpliceKey1, gSpliceKey2, static_cast<std::int32_t>(gap));
         // A failed join keeps both entries and moves on to the next pair.
         if (!joined) {
-            platform::dialogs::message(modLocalisation::LoadResString(1705),
-                                       modLocalisation::LoadResString(1689),
-                                       platform::dialogs::Icon::Warning);
+            warnNotJoined(earlier, later);
             ++i;
             continue;
         }
